When zvv fails to register a module or start the help folder watcher with E_FAIL, it says that the help index could not be opened or searched. With E_INVALIDARG it says that the query or the folder list was refused. Neither operation involves the index or a query, so the message sends the user to the wrong place. Failures reported through ReportFailure should give the platform's own text for these two codes. Failing calls of the search component should keep the search wording, and DescribeHresult, the message layout and the exit code should stay as they are.

The wrong message starts in SearchMeaning. It maps E_FAIL to "the help index could not be opened or searched" and E_INVALIDARG to "an argument was refused (the query or the folder list)", and it looks at nothing but the code. DescribeHresult prefers that meaning over known->text whenever there is one. ReportFailure and ComponentFailureMessage both build their text with DescribeHresult, so every failure with one of these two codes is explained as a search failure, whatever zvv was doing at the time.

That explanation is right only for some callers. ReportComponentFailure serves the search itself and the opening of the help index, where E_FAIL really does concern the index. ReportFailure serves other operations: starting the help folder watcher, starting the component runtime, publishing the host application object, creating the help search component, and registering or unregistering a module. None of these reads a query or searches an index.

The two codes are also easy to meet outside a search. E_FAIL is the general failure code, and E_INVALIDARG is 0x80070057, which is exactly what HRESULT_FROM_WIN32 makes of ERROR_INVALID_PARAMETER, error 87. A plain system call that rejects a parameter can therefore end up as a complaint about the query, and the user has no reason to doubt it.

Take ReportFailure("registering help.so", E_FAIL). The present lines print "zvv: registering help.so failed: 0x80004005 E_FAIL: the help index could not be opened or searched". With the change, everything up to and including "E_FAIL: " is the same, and the rest is the text that WinportFindHresult holds for E_FAIL. That text may be less specific, but it does not blame an index that the registration never touches. E_INVALIDARG changes in the same way: the part about the query or the folder list gives way to the platform's text.

For a failing search nothing should change. ComponentFailureMessage("search", E_FAIL, "") gives "search failed: 0x80004005 E_FAIL: the help index could not be opened or searched" now, and it has to give the same string afterwards. A non-empty text from the error object is still appended after ": ". A query error still returns before any description is built, because the QueryErrorColumn check comes first.

So the choice of words has to depend on who reports the failure as well as on the code. I model it as a small enum, Wording, with kPlatform and kSearch. MeaningOf takes the entry for the code and the wording: it returns a search text only for kSearch with one of the two codes, and known.text in all other cases. This also removes the null return of SearchMeaning and the conditional that handles it in DescribeHresult. I prefer an enum to a bool parameter because a call that ends in Wording::kPlatform explains itself, while a call that ends in false does not.

The simplest alternative is to drop the search meanings from DescribeHresult altogether. I reject it, because DescribeHresult is public and the tests compare its exact output for a list of codes, which probably includes E_FAIL. Its result therefore stays as it is, and it asks for the search wording explicitly. Another alternative is to inspect the what string in ReportFailure and guess whether it names a search. That would tie the meaning of a code to the phrasing of a message, and it would break silently when somebody rewords one.

The body of DescribeHresult moves into a file-local function, Description, which takes the wording as a second argument. The order of the parts does not change: hex value, name, meaning, then whatever RegistryFileNamed adds. A code without a name still falls back to SystemText, or to the hex value alone when the system has no text either. The wording plays no part in that fallback, so unnamed codes read the same from both reporting functions. A registry failure reported through ReportFailure also keeps the file path at its end, since RegistryFileNamed is called for both wordings.

With two wordings in play, the layout "<what> failed: <description>" should not be spelled out twice, as it is now in ReportFailure and in ComponentFailureMessage. I put it in FailedMessage, which both use with their own wording. The "zvv: " prefix, the newline and kExitFailure are likewise repeated in the two reporting functions, so PrintFailure takes those over. After that, the only difference between the two kinds of report is the wording and the error object's text, which is the distinction I want a reader to notice.

The signatures of the public functions stay the same, so no caller has to change. What a user notices is limited to failures reported through ReportFailure with E_FAIL or E_INVALIDARG. A script that matches the old sentence for a failed registration would stop matching, but that sentence is the defect. The hex value and the symbolic name are still there for anyone who needs something stable to match.

One caller deserves a second thought, namely the creation of the help search component, which goes through ReportFailure. It concerns the component, but at that point no index has been opened and no query has been given, so the platform's text is the honest one there too. If opening the index fails later, that is reported through ReportComponentFailure and keeps the search wording.

A test should capture stderr around ReportFailure with E_FAIL and with E_INVALIDARG, and compare the output with a line built from WinportFindHresult(hr)->text, so that it does not repeat the platform's wording. It should also check that the return value is kExitFailure. Next to it, ComponentFailureMessage with an empty text should still give the two search sentences for the same codes, and DescribeHresult should agree with them. One more code outside the pair, such as E_ACCESSDENIED, should read identically through both paths, which shows that the wording matters only where a search meaning exists.

@@ -13,12 +13,22 @@
 // How the component's description of a query it could not read begins; the column follows.
 constexpr std::string_view kQueryErrorAt = "query error at column ";
 
-// What a failure of zvv's own operations means to someone searching help,
-// where the platform's text for the code would say less.
-const char* SearchMeaning(HRESULT hr) {
-  if (hr == E_FAIL) return "the help index could not be opened or searched";
-  if (hr == E_INVALIDARG) return "an argument was refused (the query or the folder list)";
-  return nullptr;
+// Whose words explain a code. E_FAIL and E_INVALIDARG can come from any call;
+// only from the search component do they tell of the index or the query.
+enum class Wording {
+  kPlatform,  // the platform's own text for the code
+  kSearch,    // what the code means to someone searching help, where that says more
+};
+
+// What a code with a name means, in the words asked for.
+const char* MeaningOf(const WinportHresultText& known, Wording wording) {
+  if (wording == Wording::kSearch) {
+    if (known.code == E_FAIL) return "the help index could not be opened or searched";
+    if (known.code == E_INVALIDARG) {
+      return "an argument was refused (the query or the folder list)";
+    }
+  }
+  return known.text;
 }
 
 std::string Hex(HRESULT hr) {
@@ -54,21 +64,37 @@
   return path.empty() ? path : ": " + path;
 }
 
-}  // namespace
-
-std::string DescribeHresult(HRESULT hr) {
+// The code in hex with its name and meaning, or with the system's text when it
+// has no name; the wording matters only for a code with a name.
+std::string Description(HRESULT hr, Wording wording) {
   if (const WinportHresultText* known = WinportFindHresult(hr)) {
-    const char* meaning = SearchMeaning(hr);
-    return Hex(hr) + " " + known->name + ": " + (meaning ? meaning : known->text) +
+    return Hex(hr) + " " + known->name + ": " + MeaningOf(*known, wording) +
            RegistryFileNamed(hr);
   }
   std::string text = SystemText(hr);
   return text.empty() ? Hex(hr) : Hex(hr) + ": " + text;
 }
 
+std::string FailedMessage(const std::string& what, HRESULT hr, Wording wording) {
+  return what + " failed: " + Description(hr, wording);
+}
+
+// Prints the message as zvv's own on stderr and gives the exit code for it.
+int PrintFailure(const std::string& message) {
+  std::cerr << "zvv: " << message << '\n';
+  return kExitFailure;
+}
+
+}  // namespace
+
+std::string DescribeHresult(HRESULT hr) {
+  return Description(hr, Wording::kSearch);
+}
+
 int ReportFailure(const std::string& what, HRESULT hr) {
-  std::cerr << "zvv: " << what << " failed: " << DescribeHresult(hr) << '\n';
-  return kExitFailure;
+  // Searching and opening the index are reported by ReportComponentFailure;
+  // what fails here must not send the user to the index or the query.
+  return PrintFailure(FailedMessage(what, hr, Wording::kPlatform));
 }
 
 std::string ComponentErrorText() {
@@ -92,14 +118,13 @@
   // A query the component could not read is the user's to fix: its account
   // is the whole message, with nothing that points at the index.
   if (QueryErrorColumn(text) > 0) return text;
-  std::string message = what + " failed: " + DescribeHresult(hr);
+  std::string message = FailedMessage(what, hr, Wording::kSearch);
   if (!text.empty()) message += ": " + text;
   return message;
 }
 
 int ReportComponentFailure(const std::string& what, HRESULT hr) {
-  std::cerr << "zvv: " << ComponentFailureMessage(what, hr, ComponentErrorText()) << '\n';
-  return kExitFailure;
+  return PrintFailure(ComponentFailureMessage(what, hr, ComponentErrorText()));
 }
 
 }  // namespace zvv
